The bad-peer test for the socketcand server sends several kinds of misbehaving client at one running board, but it mostly asks whether other clients are still served at the very end. A failure there does not say which peer did the harm. A server that stops reading can also block the test while it sends. After each bad peer, a client connected beforehand and a newly arriving one should be shown to be served, and sending should give up with a failure after a limited time. Also cover hang-ups at every place inside a message, and a message that arrives byte by byte.

The test puts one bad peer after another on a single running board: garbage, a huge message with no end, half a message and a hang-up, a client that never reads beside a pusher, then fifty clients at once. The promise in the header comment is that each of them leaves the other clients served. The present code only partly checks that promise at the point where each peer has done its work.

After the garbage, the echo is asked of the garbage client itself, which shows that this client recovers but says nothing about anyone else. After the huge message, the test checks the error reply and the close, and then moves on. After the half message there is no check at all. The clients `good` and `garbage` are asked again only after the crowd, when every bad peer has already been there.

This makes a failure hard to read. Suppose the hang-up after "< open ca" makes the server forget a connected client. Today the test carries on through the sleeper, the pusher and the crowd, and then fails on the last echo, a long way from the cause. If the server instead stops greeting new clients after the huge message, the first thing to fail is the "< hi >" of the `half` client, so the failure points at a peer that has done nothing wrong yet.

There is a second gap in `Raw`. Its comment says that every wait is bounded, but `send` is a plain blocking `::send` with only `MSG_NOSIGNAL`. If the server stops reading, the socket buffers fill up and that call can wait without a limit set by the test. The 2500 ms of the push loop do not help, because the loop looks at the clock only between calls. A stalled server is exactly what this test looks for, so it must end in a failure and not in a hang.

I considered splitting the sequence into one test per peer, each with its own board. That would name the culprit too, but each run would be much shorter, and the pacing figure is read from what the program prints when it stops. I do not know how that figure behaves on a short run. A single session also has a value of its own, since damage can add up over several peers. So I keep one session and put a check between the peers.

The check needs two clients, because there are two ways to be harmed. A server can lose or stall a connection that already exists, or it can stop accepting and greeting new ones. I therefore want a small class, `Others`, that holds one connection made before any bad peer and opens a fresh one on each call of `expect_served`. The standing client asks for an echo. The newcomer must be greeted, open can0, get its "< ok >" and get an echo.

I only rely on replies that the test already relies on. The garbage client gets an echo without opening a bus, and that is how the standing client behaves. The crowd opens can0 and gets both "< ok >" and "< echo >", and that is what the newcomer does. I would rather not ask `good` for an echo at each step, because it has switched to rawmode and nothing here establishes what an echo does there. I also do not wait for a 0A0 frame at each step, since I would have to assume its period. The frame check near the end stays as it is.

The assertions inside `expect_served` are fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Once one peer has broken the server, the later peers can only add noise, so it is right to stop there. A `SCOPED_TRACE` carries the description of the step. In the example of the forgotten client, the failure now comes straight after the hang-ups and says that the client from before is no longer served. I also make one call before the first bad peer, so that a server which serves nobody from the start is not blamed on the garbage.

For `send`, I write with `MSG_DONTWAIT` in a loop, sleep one millisecond when there is no room, and give up after `kSendLimit`, which is ten seconds. Setting `SO_SNDTIMEO` would be the other way, but the constructor makes its socket in two different branches, and one call can return after a partial write, so a loop would be needed anyway. The loop keeps the limit for the whole string in one place.

Running out of time and being hung up on have to be told apart. The huge peer sends 100,001 bytes, and the server closes the connection on it, possibly before the last byte is written. A reset or a broken pipe is legitimate there, so `send` returns quietly and leaves the verdict to the reads that follow, as it does today. Only the expired limit is recorded as a failure. A burst of the pusher is 100 messages of 38 bytes, which makes 3800 bytes. If the server takes 1200 of them and then stops reading, the present call may never return, while the new one reports 1200 of 3800 bytes after ten seconds.

The half message deserves more than one cut. Today the only case is nine bytes, "< open ca". A parser can go wrong just as well after a lone "<" or with only the ">" missing. The message "< open can0 >" has 13 bytes, so I let one client hang up after each length from 1 to 12. The old case is among them. None of these prefixes contains the closing ">", so each one really is an unfinished message.

The counterpart is a peer that is slow and not broken. It sends the same 13 bytes one at a time, and after the first six, "< open", the other clients must be served while its message is still incomplete. Then the remaining seven bytes follow, and the peer must get its "< ok >" and an echo. The server has to cope with messages split over several reads in any case, because TCP keeps no message boundaries. This pins down that an unfinished message neither blocks the others nor gets lost.

The remaining calls follow the flood and the crowd. After the flood, the sleeper is still connected and still not reading, so the check covers the state in which its unread data is waiting. After the crowd, all fifty clients are still connected, so the newcomer comes on top of them. I also assert that the sleeper has connected, because otherwise a sleeper that was never there would show up only indirectly. The crowd shows that fifty more connections are fine, and I add only one lasting client and one short-lived one at a time, so I expect no limit on connections to matter.

The test name and the fixture stay, and so do the checks on the loopback address, the error replies, the close, the crowd and the frames for `good`. The pacing comparison still covers the run as a whole, so the header comment should say that service is checked after each peer and real time over the whole run. What I want pinned down is simple: when this test fails on service, the failure names the step, and when the server stops reading, the test ends on its own.

@@ -1,7 +1,8 @@
-// Bad peers of the socketcand server, from raw sockets: garbage, a huge message with no end, half
-// a message and a hang-up, fifty clients at once, a client that never reads while another pushes
-// frames as fast as it can. Each leaves the board running at real time and the other clients
-// served; the server listens on loopback only.
+// Bad peers of the socketcand server, from raw sockets: garbage, a huge message with no end, a
+// hang-up at each place inside a message, a message that comes byte by byte, a client that never
+// reads while another pushes frames as fast as it can, fifty clients at once. After each of them
+// a client from before and a new one must be served, so that a failure names the peer that did
+// the harm; the board keeps to real time over the whole run; the server listens on loopback only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,16 +10,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/interop/live/live_fixture.h"
 #include "tests/support/loopback.h"
 
 namespace nimbo::live_test {
 namespace {
+
+// How long a client waits for the server to take what it sends.
+constexpr std::chrono::seconds kSendLimit(10);
 
 // A raw TCP client of the server on loopback; every wait is bounded.
 class Raw {
@@ -45,7 +53,29 @@
     Raw& operator=(const Raw&) = delete;
 
     bool connected() const { return connected_; }
-    void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Writes all of `s`; a failure of the test when the server does not take it in kSendLimit.
+    // Stops early when the server has hung up, which the reads then show.
+    void send(const std::string& s) {
+        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+        std::size_t sent = 0;
+        while (sent < s.size()) {
+            const ssize_t n =
+                ::send(fd_, s.data() + sent, s.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the server took only " << sent << " of " << s.size()
+                              << " bytes in the time allowed";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Reads until `needle` has arrived (true) or `limit` has passed or the server closed.
     bool expect(const std::string& needle,
                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -58,6 +88,11 @@
         }
         got_.erase(0, got_.find(needle) + needle.size());
         return true;
+    }
+    // Whether the server answers an echo request.
+    bool echoes() {
+        send("< echo >");
+        return expect("< echo >");
     }
     // Whether the server has closed the connection (reading what is left, at most `limit`).
     bool closed_by_server(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -83,6 +118,29 @@
     bool connected_ = false;
     bool closed_ = false;
     std::string got_;
+};
+
+// The clients that a bad peer must not harm: one that is connected before all the bad ones, and
+// one that comes new at each check.
+class Others {
+  public:
+    explicit Others(int port) : port_(port), standing_(port) {}
+
+    // Both must be served right now; `when` says what the bad peers have just done.
+    void expect_served(const std::string& when) {
+        SCOPED_TRACE("the other clients, " + when);
+        ASSERT_TRUE(standing_.echoes()) << "the client from before is no longer served";
+        Raw newcomer(port_);
+        ASSERT_TRUE(newcomer.connected()) << "a new client cannot connect";
+        ASSERT_TRUE(newcomer.expect("< hi >")) << "a new client is not greeted";
+        newcomer.send("< open can0 >");
+        ASSERT_TRUE(newcomer.expect("< ok >")) << "a new client cannot open the bus";
+        ASSERT_TRUE(newcomer.echoes()) << "a new client gets no echo";
+    }
+
+  private:
+    int port_;
+    Raw standing_;
 };
 
 // Whether the listening socket on `port` is bound to 127.0.0.1 only.
@@ -113,6 +171,9 @@
     const int port = std::stoi(port_of(announced("socketcand")));
     EXPECT_TRUE(listens_on_loopback_only(port));
 
+    Others others(port);
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("before any bad peer"));
+
     Raw good(port);
     ASSERT_TRUE(good.expect("< hi >"));
     good.send("< open can0 >");
@@ -124,23 +185,44 @@
     ASSERT_TRUE(garbage.expect("< hi >"));
     garbage.send(std::string("hello\0\xff\x7f", 8));
     EXPECT_TRUE(garbage.expect("< error text outside a message >"));
-    garbage.send("< echo >");
-    EXPECT_TRUE(garbage.expect("< echo >")) << "still served after garbage";
+    EXPECT_TRUE(garbage.echoes()) << "still served after garbage";
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("after garbage"));
 
     Raw huge(port);
     ASSERT_TRUE(huge.expect("< hi >"));
     huge.send("<" + std::string(100'000, 'x'));
     EXPECT_TRUE(huge.expect("< error message too long >"));
     EXPECT_TRUE(huge.closed_by_server());
-
-    {
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("after a huge message with no end"));
+
+    // Clients that hang up in the middle of a message, one for each place in it.
+    const std::string message = "< open can0 >";
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("hang-up after " + std::to_string(cut) + " bytes");
         Raw half(port);
         ASSERT_TRUE(half.expect("< hi >"));
-        half.send("< open ca");
-    }  // hangs up in the middle of a message
+        half.send(message.substr(0, cut));
+    }
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("after hang-ups inside a message"));
+
+    // A message byte by byte: it holds up nobody while it is incomplete, and counts once whole.
+    {
+        Raw slow(port);
+        ASSERT_TRUE(slow.expect("< hi >"));
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            if (i == message.size() / 2) {
+                ASSERT_NO_FATAL_FAILURE(others.expect_served("during an incomplete message"));
+            }
+            slow.send(message.substr(i, 1));
+        }
+        EXPECT_TRUE(slow.expect("< ok >"));
+        EXPECT_TRUE(slow.echoes());
+    }
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("after a message byte by byte"));
 
     // A client that never reads, on a bus that a pusher fills with frames.
     Raw sleeper(port, 2048);
+    ASSERT_TRUE(sleeper.connected());
     sleeper.send("< open can0 >< rawmode >");
     Raw pusher(port);
     ASSERT_TRUE(pusher.expect("< hi >"));
@@ -155,6 +237,7 @@
         pusher.send(burst);
         pusher.expect("no such reply", std::chrono::milliseconds(20));  // drains its replies
     }
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("after a flood that one client never reads"));
 
     // Fifty at once, each served.
     std::vector<std::unique_ptr<Raw>> crowd;
@@ -170,11 +253,11 @@
         EXPECT_TRUE(c->expect("< ok >"));
         EXPECT_TRUE(c->expect("< echo >"));
     }
+    ASSERT_NO_FATAL_FAILURE(others.expect_served("with fifty more connected"));
 
     // The first client still gets the bridge's frames, the garbage one still its echo.
     EXPECT_TRUE(good.expect("< frame 0A0 ", std::chrono::seconds(3))) << good.got().substr(0, 200);
-    garbage.send("< echo >");
-    EXPECT_TRUE(garbage.expect("< echo >"));
+    EXPECT_TRUE(garbage.echoes());
 
     const std::string err = stop(SIGTERM);
     // The board kept going all along: a stalled one would be far below real time (a sanitizer
